Auto mode's question cards hardly explain their answers to someone using the mouse. A skill chip shows a name but not what picking it leads to. "No" and "Always" have an explanation, but only as an accessible description. When a long application name makes the title too long, the rest of the question is cut off and cannot be read anywhere. Pointing at a chip, "No", "Always" or a cut title should show the missing text, even though the card never becomes the active window. Application names must appear literally, and chips should give assistive technology the same explanation.

The two cards ask for a lasting decision, yet they say little about what each answer leads to. In `TagPromptView` the chips are created from the skills and a callback, and the constructor gives them no further text. In `CorrectionPromptView` both buttons do have a sentence, "Keeps Auto mode as it is" and the result of `alwaysHint`, but it goes only to `setAccessibleDescription`. Someone with a mouse gets nothing from that property.

The second gap is the title. Both titles are `LineLimitedLabel` objects with a `titleMaxLines` limit, which is 2 on the tag card and 3 on the correction card. The label ends its last line in an ellipsis when more text was left. The application name stands before the end of the question, so a long name pushes out the words that matter. On the correction card the skill's name is near the end and is among the first things to go.

There is also a Qt rule that affects every tooltip on these cards. Qt normally shows tooltips only when the widget's window, or one of its ancestors, is active. `refuseFocus` sets `Qt::WindowDoesNotAcceptFocus`, so the card is not going to be the active window. Tooltips set on the buttons would therefore probably stay hidden, including the one the ignore button already has. I still have to check whether the base card already sets `Qt::WA_AlwaysShowToolTips`. Setting it a second time is harmless, so I set it in `refuseFocus`, right beside the flag that makes it necessary.

For the chips I want a sentence that agrees with the question on the card. When the application is not a browser, `CorrectionPromptView::alwaysHint` already has the right wording, and reusing it keeps both cards consistent. A browser is asked about differently, because its subtitle speaks of picking its usual job. "From now on" would sound stricter than that question, so the browser case gets its own sentence about the usual job. `isBrowser` alone decides between them, which matches the way the browser wording wins over the counting wording.

Take the application "Editor" and a skill named "Writing", with both flags false. Today the constructor sets no tooltip and no description on that chip. With the change, its description is "Auto mode counts Editor as Writing from now on", and its tooltip shows the same sentence. If `isBrowser` is true, the sentence becomes "Auto mode takes Writing as the usual job of Editor", whatever `isCounting` says.

Application names are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A name such as "A<b>B" could make it treat part of the name as markup and drop it. The title label draws plain text precisely so that a name is shown as given, and a tooltip should not be weaker than that. `Qt::convertFromPlainText` escapes the special characters and produces a paragraph, so that name is stored as "A&lt;b&gt;B" and displayed as "A<b>B".

I pass `Qt::WhiteSpaceNormal` to that conversion on purpose. Its default mode turns spaces into non-breaking ones, which would keep a long question on one line. With normal white space the tooltip can wrap, and that matters most for the cut titles, since they are long by definition. The cost is that a run of several spaces in a name collapses to one on display, which I accept.

The accessible description has to stay plain, because a screen reader should not be handed escaped markup. I therefore put both assignments into one helper, `explain`, which takes the plain sentence, converts it for the tooltip and stores it unchanged as the description. "No" and "Always" keep exactly the descriptions they have now, and the chips gain theirs by the same route. The tooltip and the description cannot drift apart this way.

The title needs a different treatment. Setting its full text as an ordinary tooltip would be simple, but then a short, fully readable question would repeat itself whenever the pointer rests on it. Deciding once in the constructor does not work either, because the label has not been laid out there and its width is not yet meaningful. The decision belongs to the moment when Qt asks for the tooltip.

So I use a small event filter owned by the label. On `QEvent::ToolTip` it wraps the text at the label's current width, using `linesCutTo` with one line more than the label allows. If the result has more lines than `maxLines`, something is left out and the whole text is shown. I prefer this to looking for an ellipsis at the end of the last visible line, since counting lines depends on no particular character. Both titles are built with `titleFont()`, so the filter measures with the same font.

For a concrete case, suppose the tag card's title would need three lines at its width. The label shows two and cuts the rest, and today pointing at it reveals nothing because no tooltip is set there. With the filter, `linesCutTo` is asked for at most 3 lines and returns 3, which exceeds 2, so the full question appears. For "Count Editor toward a skill?" in a title wide enough to need no more than two lines, the result does not exceed 2 and the event takes its normal course.

Another option would be to shorten the application name inside the title so that the rest of the question always fits. That would change the visible text of the cards, and `texts` and `title` are static functions that tests and other code can compare against. Showing the missing part on request leaves the title's text, its wrapping and the card's height alone. It also keeps as much of the name visible as today.

Pointing at something must not count as an answer. The tag card emits `interacted` from the click handlers of a chip and the ignore button, and I leave those handlers untouched. The hover help emits no signal of its own. The ignore button's tooltip string also stays as it is: it comes from `wording.ignoreToolTip`, and callers may read that property as plain text.

Tests should pin the chip descriptions for an ordinary application and for a browser, including a browser that is also being counted. They should check that a name containing "<b>" is escaped in the tooltip but not in the description, and that `Qt::WA_AlwaysShowToolTips` is set on both cards. For the title, a test can send a `QHelpEvent` to the label after layout, once with a very long name and once with a short one, and compare `QToolTip::text()`. The descriptions of "No" and "Always" deserve a check that they are unchanged.

@@ -5,7 +5,8 @@
  * subtitle, the chip flow and a footer holding the ignore button. It turns each click into
  * interacted and resolved signals carrying an Outcome. CorrectionPromptView puts the skill's dot
  * beside its title, adds a row with "No" and "Always", and forwards their clicks straight to its
- * own signals.
+ * own signals. Resting the pointer on a chip, on "No" or on "Always" explains that answer, and
+ * resting it on a title that had to be cut shows the whole question.
  */
 #include "automode/TagPromptView.h"
 
@@ -16,8 +17,12 @@
 #include "kit/LineLimitedLabel.h"
 #include "platform/Vocabulary.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace forvale {
@@ -36,6 +41,9 @@
 {
     // A question never takes the keyboard from the application in front.
     card.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // Qt keeps tooltips to the active window unless a window asks for them, and a card that refuses
+    // the focus is not the active one.
+    card.setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QFont titleFont()
@@ -78,6 +86,64 @@
 
 private:
     QColor m_color;
+};
+
+// A tooltip guesses whether its text is markup, so a name like "A<b>B" could lose a part. Escaped
+// into a paragraph, the name reads as given and a long text wraps.
+QString literalToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells what an answer leads to: in a tooltip for the pointer, and as plain text for assistive
+// technology.
+void explain(QWidget& answer, const QString& hint)
+{
+    answer.setToolTip(literalToolTip(hint));
+    answer.setAccessibleDescription(hint);
+}
+
+// What picking `skill` on the tag card leads to. A browser is asked for its usual job, so its hint
+// speaks of that too; as in the card's wording, the browser case wins over counting.
+QString chipHint(const QString& appName, const Skill& skill, bool isBrowser)
+{
+    if (isBrowser)
+        return QStringLiteral("Auto mode takes ") + skill.name() + QStringLiteral(" as the usual job of ") + appName;
+    return CorrectionPromptView::alwaysHint(appName, skill);
+}
+
+// Shows a card's whole question in a tooltip while the title has to cut it; a title that fits gets
+// no tooltip. The title owns this object.
+class CutTitleToolTip final : public QObject {
+public:
+    explicit CutTitleToolTip(LineLimitedLabel* title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title's width is known only once the card is laid out, so each request decides anew.
+        if (watched != m_title || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tooltip goes away when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), literalToolTip(m_title->text()), m_title, m_title->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // With one line more than the title may show, that line is filled only when the title
+        // leaves something out.
+        const int shownLines = m_title->maxLines();
+        return linesCutTo(m_title->text(), titleFont(), m_title->width(), shownLines + 1).size() > shownLines;
+    }
+
+    LineLimitedLabel* m_title;
 };
 
 } // namespace
@@ -113,6 +179,8 @@
 
     QHBoxLayout* header = row(8);
     m_title = new LineLimitedLabel(wording.title, titleFont(), DarkUI::white(1), titleMaxLines, this);
+    // A long application name can push the end of the question out of the title.
+    new CutTitleToolTip(m_title);
     m_title->setObjectName(QStringLiteral("title"));
     m_close = new CircleSymbolButton(QStringLiteral("xmark"), this);
     m_close->setObjectName(QStringLiteral("close"));
@@ -139,6 +207,9 @@
             emit resolved(Outcome::tagged(skillId));
         },
         this);
+    // A chip shows only its skill's name, so what picking it leads to is told on hover.
+    for (TagChip* chip : m_chips->chips())
+        explain(*chip, chipHint(appName, chip->skill(), isBrowser));
     contentLayout()->addWidget(m_chips);
 
     QHBoxLayout* footer = row(8);
@@ -180,6 +251,8 @@
 
     QHBoxLayout* header = row(8);
     m_title = new LineLimitedLabel(title(appName, skill), titleFont(), DarkUI::white(1), titleMaxLines, this);
+    // The skill's name stands near the end, so a cut title may be missing it.
+    new CutTitleToolTip(m_title);
     m_title->setObjectName(QStringLiteral("title"));
     // The dot gets the title's line height, and both are top-aligned, so the dot lines up with the
     // first line even when the title wraps to three.
@@ -190,10 +263,10 @@
     QHBoxLayout* buttons = row(8);
     m_no = new PromptButton(PromptButton::Look::quiet, QStringLiteral("No"), this);
     m_no->setObjectName(QStringLiteral("no"));
-    m_no->setAccessibleDescription(QStringLiteral("Keeps Auto mode as it is"));
+    explain(*m_no, QStringLiteral("Keeps Auto mode as it is"));
     m_always = new PromptButton(PromptButton::Look::accent, QStringLiteral("Always"), this);
     m_always->setObjectName(QStringLiteral("always"));
-    m_always->setAccessibleDescription(alwaysHint(appName, skill));
+    explain(*m_always, alwaysHint(appName, skill));
     // The stretch between the buttons pushes "No" to the left and "Always" to the right.
     buttons->addWidget(m_no, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
